When the picture at the head of the page has no thumbnail, the grid paints bare frames for the whole page. The other pictures lose their thumbnails and captions, and the cells keep the clickable state of the previous paint. The same stale state remains once the list is empty, so cells that held pictures can still take a click. Every picture on the page should appear with its caption, and one without a usable thumbnail should show a clear placeholder in its box. After a paint, exactly the cells that hold a picture should be clickable.

OnPaint draws the frames and then calls DrawThumbnails only if m_pictures.GetThumbnail() returns a handle. That condition does two jobs with one answer. It is meant to skip the pass when there is nothing to show, but it really asks whether the picture under the cursor has a thumbnail. The cursor picture is the one in the first cell, so a single missing thumbnail in that position decides the fate of the whole page.

The loop inside DrawThumbnails shows that this is not the intention. Its comment says that a picture whose thumbnail could not be made shows its frame and caption only, and it tests hThumbnail separately for each cell. A missing thumbnail in the second cell is therefore handled well, while the same picture in the first cell blanks everything.

There is a second effect, which is less visible. DrawThumbnails is also the place where m_bCellUsed is cleared and filled, and HitTestCell accepts a click only where m_bCellUsed is set. When OnPaint skips the pass, the array keeps whatever the previous paint left in it. The clickable cells then belong to an earlier page, or to a list that no longer has any pictures.

Take a list of three pictures where the first has no thumbnail, painted for the first time. Today GetThumbnail() returns null, DrawThumbnails does not run, and the user sees nine frames with no captions, although two good thumbnails are available. With the new code, the first cell shows the placeholder and its caption, the second and third cells show their thumbnails and captions, and m_bCellUsed holds 1 for those three cells and 0 for the other six.

Now take a page that was painted with nine pictures, after which the list is emptied and painted again. Assuming that GetThumbnail() returns null on an empty list, which the present condition relies on, all nine entries of m_bCellUsed stay at 1 today. A click in any of those boxes still passes HitTestCell and goes on to the selection code with no picture behind it. In the new code the array is cleared before anything else is decided, so all nine entries become 0.

The cure for both effects is to call DrawThumbnails on every paint and let it decide from the list itself. It first clears m_bCellUsed and then returns if m_nCount is not above zero. I prefer the count to testing GetName() for null, because the count says directly whether there are pictures, whereas a missing name would be one more property of a single picture. I keep the early return because an empty list has no cursor picture to caption, and the loop would otherwise mark the first cell as used.

Clearing the array in OnPaint and leaving the condition alone would be a smaller remedy, but it would only solve half of the problem. The cells would no longer be stale, yet a page headed by a picture without a thumbnail would still be blank and now could not be clicked at all. The condition itself is wrong, so it has to go.

Once such a picture is drawn at the head of a page, an empty film frame with a name under it is a poor sign. It looks much like an empty cell or a paint that has not finished. I therefore want a placeholder: a dark panel that fills the thumbnail box, with a grey picture symbol in its middle and a red strike across it. A symbol needs no wording and no extra font, and it is easy to tell apart from a dark photograph because of its outline and strike.

The placeholder belongs in DrawThumbnail rather than in the loop. DrawThumbnail already has a silent failure of its own: if GlobalLock returns null, it returns without drawing. A null handle and a handle that cannot be locked mean the same to the user, so both lead to DrawPlaceholder. I check the handle before calling GlobalLock, so a null handle is never passed to it. The signature that the header declares stays as it is, and the loop can pass on whatever GetThumbnail() returns.

The placeholder must stay inside the box of kBoxWidth by kBoxHeight, that is 86 by 62 pixels. After a click the window redraws only the ring around each thumbnail and validates the boxes, so anything that reached into the ring would be painted again on each click. For the first cell, whose origin is (21, 35), the panel covers x from 21 up to but not including 107 and y from 35 up to but not including 97. The 40 by 30 symbol starts at (44, 51), and its strike reaches 4 pixels beyond the symbol at each end, which is still well inside the panel.

The drawing needs two pens, and DrawThumbnails already selects a font and puts the old one back by hand. Each of these objects must be deselected before it is destroyed. I use a small scope class, CSelectScope, that selects on construction and restores on destruction. As the pen or font is declared before its scope object, the scope ends first and the order is right without extra statements. DrawFrames switches between two member bitmaps inside a loop, which is a different pattern, so it keeps its own handling.

The loop also becomes simpler. At present the name and the handle are read once before the loop and again at the end of each turn. Reading both at the top of each turn gives the same values for the same cell, because the cursor stands on that cell's picture at that moment. The walk itself does not change: MoveForward(1) after each cell, a break when it fails, and MoveBack(nMoved) at the end, so the cursor still finishes where it began. On an empty list the function returns before the walk, so the cursor is not touched.

Nothing changes for a page on which every picture has a lockable thumbnail: the same SetDIBitsToDevice path runs, and the captions keep their position, colour and font. The visible differences are limited to pages with a missing or unlockable thumbnail and to the click state after an empty paint. No other file has to change, since everything new is local to this one and the private members keep their declarations.

A test should paint a list whose first picture has no thumbnail, and check that the later thumbnails and captions appear and that m_bCellUsed matches the number of pictures. It should also check a panel pixel in the first box, and that the frame around the box is still the film frame. A second test should paint a full page, empty the list, paint again and expect every m_bCellUsed entry to be 0. It is also worth pinning down that the list's m_nPosition is the same before and after a paint with a placeholder on the page.

@@ -3,7 +3,8 @@
 // The grid is a window onto the picture list: its first cell shows the
 // list's cursor picture and the others the eight pictures after it. The
 // frames are laid out from the hidden grid control's rectangle, the
-// thumbnails and captions from kCellOrigins.
+// thumbnails and captions from kCellOrigins. A picture without a usable
+// thumbnail shows a placeholder in its thumbnail box.
 #include "CameraDlg.h"
 
 #include <algorithm>
@@ -23,6 +24,80 @@
 constexpr int kLongCaption = 12;
 constexpr int kCutCaption = 9;
 
+// The placeholder: a dark panel filling the thumbnail box, with a struck-out
+// picture symbol in its middle.
+constexpr COLORREF kPanelColour = RGB(40, 40, 40);
+constexpr COLORREF kPanelEdgeColour = RGB(96, 96, 96);
+constexpr COLORREF kSymbolColour = RGB(160, 160, 160);
+constexpr COLORREF kStrikeColour = RGB(200, 60, 60);
+constexpr int kSymbolWidth = 40;
+constexpr int kSymbolHeight = 30;
+// The sun, the hills and the strike, from the symbol's top-left corner.
+constexpr int kSunX = 7;
+constexpr int kSunY = 5;
+constexpr int kSunSize = 5;
+constexpr POINT kHills[] = {{1, 24}, {11, 13}, {19, 21}, {28, 9}, {39, 22}};
+constexpr POINT kStrike[] = {{-4, kSymbolHeight + 4}, {kSymbolWidth + 4, -4}};
+
+// Selects a pen or font into a DC and puts the previous one back at the end
+// of the scope. Declare it after the object, which must outlive it.
+template <typename T>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, T& object) : m_dc(dc), m_pPrevious(dc.SelectObject(&object)) {}
+    ~CSelectScope()
+    {
+        if (m_pPrevious) m_dc.SelectObject(m_pPrevious);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pPrevious;
+};
+
+// Joins the points, given from (x, y), with the DC's pen.
+template <int N>
+void DrawLines(CDC& dc, int x, int y, const POINT (&points)[N])
+{
+    dc.MoveTo(x + points[0].x, y + points[0].y);
+    for (int i = 1; i < N; ++i) dc.LineTo(x + points[i].x, y + points[i].y);
+}
+
+// Stays inside the thumbnail box, so that redrawing the ring around the box
+// leaves it alone.
+void DrawPlaceholder(CDC& dc, POINT origin)
+{
+    CBrush brushPanel;
+    brushPanel.CreateSolidBrush(kPanelColour);
+    CBrush brushEdge;
+    brushEdge.CreateSolidBrush(kPanelEdgeColour);
+    const CRect rcBox(origin.x, origin.y, origin.x + CCameraDlg::kBoxWidth, origin.y + CCameraDlg::kBoxHeight);
+    dc.FillRect(&rcBox, &brushPanel);
+    dc.FrameRect(&rcBox, &brushEdge);
+
+    const int x = origin.x + (CCameraDlg::kBoxWidth - kSymbolWidth) / 2;
+    const int y = origin.y + (CCameraDlg::kBoxHeight - kSymbolHeight) / 2;
+    CBrush brushSymbol;
+    brushSymbol.CreateSolidBrush(kSymbolColour);
+    const CRect rcSymbol(x, y, x + kSymbolWidth, y + kSymbolHeight);
+    dc.FrameRect(&rcSymbol, &brushSymbol);
+    const CRect rcSun(x + kSunX, y + kSunY, x + kSunX + kSunSize, y + kSunY + kSunSize);
+    dc.FillRect(&rcSun, &brushSymbol);
+
+    CPen penHills;
+    penHills.CreatePen(PS_SOLID, 1, kSymbolColour);
+    {
+        const CSelectScope<CPen> selectHills(dc, penHills);
+        DrawLines(dc, x, y, kHills);
+    }
+    CPen penStrike;
+    penStrike.CreatePen(PS_SOLID, 2, kStrikeColour);
+    const CSelectScope<CPen> selectStrike(dc, penStrike);
+    DrawLines(dc, x, y, kStrike);
+}
+
 }  // namespace
 
 BOOL CCameraDlg::OnEraseBkgnd(CDC* pDC)
@@ -40,7 +115,8 @@
 {
     CPaintDC dc(this);
     DrawFrames(dc, GridArea());
-    if (m_pictures.GetThumbnail()) DrawThumbnails(dc);
+    // On an empty list too: the pass also notes which cells can be clicked.
+    DrawThumbnails(dc);
     // The USB button shows whether a camera is connected.
     if (m_btnUsb.m_hWnd) m_btnUsb.SendMessage(BM_SETSTATE, m_bCameraMode == 1 ? 1 : 0);
 }
@@ -65,41 +141,43 @@
     if (pPrevious) memory.SelectObject(pPrevious);
 }
 
-// Walks the cursor over the page and back, so that it ends where it began.
+// Draws the page's pictures with their captions and notes the cells that hold
+// one. Walks the cursor over the page and back, so that it ends where it began.
 void CCameraDlg::DrawThumbnails(CDC& dc)
 {
-    CString strLabel = MakeLabel(m_pictures.GetName());
-    HGLOBAL hThumbnail = m_pictures.GetThumbnail();
+    // Cleared before anything else, so that no cell of an earlier page stays
+    // clickable when the list has become empty.
+    std::fill(std::begin(m_bCellUsed), std::end(m_bCellUsed), 0);
+    if (m_pictures.m_nCount <= 0) return;
+
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kCaptionColour);
     CFont font;
     font.CreateFont(16, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
-    CFont* pPreviousFont = dc.SelectObject(&font);
-
-    std::fill(std::begin(m_bCellUsed), std::end(m_bCellUsed), 0);
+    const CSelectScope<CFont> selectFont(dc, font);
+
     int nMoved = 0;
     for (int i = 0; i < kCellCount; ++i) {
         POINT origin = kCellOrigins[i];
-        // A picture whose thumbnail could not be made shows its frame and
-        // caption only.
-        if (hThumbnail) DrawThumbnail(dc, hThumbnail, origin);
-        dc.TextOut(origin.x + kCaptionDx, origin.y + kCaptionDy, strLabel);
+        DrawThumbnail(dc, m_pictures.GetThumbnail(), origin);
+        dc.TextOut(origin.x + kCaptionDx, origin.y + kCaptionDy, MakeLabel(m_pictures.GetName()));
         m_bCellUsed[i] = 1;
         if (!m_pictures.MoveForward(1)) break;
         ++nMoved;
-        strLabel = MakeLabel(m_pictures.GetName());
-        hThumbnail = m_pictures.GetThumbnail();
     }
     m_pictures.MoveBack(nMoved);
-    if (pPreviousFont) dc.SelectObject(pPreviousFont);
 }
 
 // Thumbnails are copied one to one, centred on their box; the largest the
-// list makes overlap the box by 4 pixels on each side.
+// list makes overlap the box by 4 pixels on each side. A null handle, or one
+// that cannot be locked, gets the placeholder.
 void CCameraDlg::DrawThumbnail(CDC& dc, HGLOBAL hThumbnail, POINT origin)
 {
-    auto* pHeader = static_cast<BITMAPINFOHEADER*>(::GlobalLock(hThumbnail));
-    if (!pHeader) return;
+    auto* pHeader = hThumbnail ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(hThumbnail)) : nullptr;
+    if (!pHeader) {
+        DrawPlaceholder(dc, origin);
+        return;
+    }
     const LONG w = pHeader->biWidth;
     const LONG h = pHeader->biHeight;
     ::SetDIBitsToDevice(dc.m_hDC, origin.x + (kBoxWidth - w) / 2, origin.y + (kBoxHeight - h) / 2, w, h, 0, 0, 0, h,
@@ -218,6 +296,8 @@
 BYTE CCameraDlg::HitTestCell(CPoint point) const
 {
     for (int i = 0; i < kCellCount; ++i) {
+        // As the last paint noted it: a placeholder takes a click like a
+        // thumbnail does, an empty cell takes none.
         if (m_bCellUsed[i] && ::PtInRect(&m_rcCellThumb[i], point)) return static_cast<BYTE>(i + 1);
     }
     return 0;
